The file-system tests cover searching, status, opening and removing through drive Q, but they leave other declared behaviour unpinned. A status check looks at the modification time in seconds and ignores the nanosecond time and the size. Opening a file read-only as the document framework does, turning a relative path into a full one, and creating a directory with its missing parents have no cases at all. Please cover these, including the refusals: missing files, directories, absent drives, unsupported modes and files in the way. A regression there would otherwise go unnoticed.

The opening comment of these tests says what they exercise: searching, status, opening and removing, all through drive Q pointed at a temporary directory. The platform header promises more than that. It declares `CFile::Open` with `GetFilePath`, `PlatformFullPath`, `PlatformMakeDirectories`, and a `CFileStatus` that has a nanosecond time and a size besides `m_mtime`. The document framework opens the chosen file with `CFile` before the document loads, so a fault there would reach the user directly.

The status case is the clearest example of a check that stops short. It sets the modification time of `p.jpg` to 1234567890 seconds and 999999999 nanoseconds, then compares only `st.m_mtime` with 1234567890. If `GetStatus` returned 1234567891000000000 in `m_mtimeNs` and 0 in `m_size`, the present lines would still pass. With the new checks, that nanosecond value divided by 1000000000 gives 1234567891 and fails, and the size 0 fails against the single byte that `Touch` writes.

I don't want to demand `m_mtimeNs` equal to 1234567890999999999, although that is the obvious assertion. The header says the value is as fine as the file system keeps it, so a coarser file system may legitimately drop some of the trailing digits. Dividing by 1000000000 and comparing the whole seconds holds either way, because integer division discards whatever fraction is left. An upper bound at the exact value that was set states directly that nothing is rounded up.

For `CFile::Open` I take one success and four refusals. Opening `Q:/p.jpg` with `modeRead | shareDenyWrite` has to succeed, and `GetFilePath` has to give `Q:/p.jpg` back, since a drive-letter path already counts as a full path. A missing file, a directory and a path on the absent drive Y must each return FALSE. The refusals use a second `CFile`, so they don't disturb the one that is open.

The unsupported mode needs some care in choosing its input. If the test asked for mode 0x0001 on a file that doesn't exist, the refusal could come from the missing file and would prove nothing about the mode. So the test passes 0x0001 with `Q:/p.jpg`, which the same test has just opened successfully for reading. Only the mode differs in a way that matters, and the header says that any mode other than reading fails.

Relative paths need a known working directory. The test could ask `getcwd` for wherever the runner happens to start and append the name, but then there would be no file there to open, and a runner started in `/` would make the expected string ambiguous, with a doubled slash. Moving into the temporary directory solves both problems. With a working directory of `/tmp/pixmoor-fs-abc123`, for instance, `PlatformFullPath("p.jpg")` must give `/tmp/pixmoor-fs-abc123/p.jpg`, while `/p.jpg` and `Q:/p.jpg` must come back as they are. Opening `p.jpg` through `CFile` must then report the same absolute path.

The expected prefix should come from `getcwd` after the move and not from `m_dir`. On a system where `/tmp` is a symbolic link the two strings differ, and the function would be right while a comparison with `m_dir` failed. The helper therefore returns what `getcwd` reports, or an empty string when a step fails, and the test asserts that the result isn't empty before it goes on.

Changing the working directory is process-wide state, just like drive Q's entry, so the fixture has to undo it. I put the return in `TearDown`, not at the end of the test, because a failed ASSERT leaves the test body early and would skip a line placed there. It runs before `rm -rf`, so the process isn't left standing in a deleted directory. Tests that never move have an empty `m_oldCwd` and skip the step.

`PlatformMakeDirectories` takes a native path, unlike the drive-letter functions, so the test passes `m_dir + "/a/b"` with neither `a` nor `b` present. Both must exist afterwards as directories. I check the mode only through the group and other bits, which must be clear for 0700 whatever the umask takes away. `CFile::GetStatus("Q:/a/b", status)` then ties the native directory back to the drive, and it also pins that status works for a directory.

The return value is documented as 0 when the path is a directory afterwards. That gives three more inputs: calling it again on the existing `a/b` must still return 0, while a plain file at the requested path, or a plain file where a parent should be, must not. The file-at-the-path case matters most, because an implementation that treats every "already exists" error as success would get it wrong.

The case about the absent drive Y gains its missing half as well: opening `Y:/x` is expected to give null, but nothing is said about removing it, so I expect a non-zero result there. The opening comment has to mention the wider scope and the restored working directory, or it would describe less than the tests do. No existing check changes or goes away, and the functions I call come from headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file functions that take drive-letter paths. Each test points drive Q at a new
  * temporary directory through the shared CDriveTable instance, so searching, status, opening and
- * removing are all seen to reach real files in that directory. TearDown resets Q's entry and
- * deletes the directory, so no test sees another's files.
+ * removing are all seen to reach real files in that directory. Full paths and the creation of
+ * directories, which work on native paths, are tried in the same place. TearDown restores the
+ * working directory, resets Q's entry and deletes the directory, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,28 @@
     }
     void TearDown() override
     {
+        // A test that moved into the directory leaves it before it is deleted.
+        if (!m_oldCwd.empty()) {
+            EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
+        }
         // Q's entry is reset before the directory is deleted.
         CDriveTable::Instance().SetDrive('Q', "");
         std::string cmd = "rm -rf '" + m_dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     void Touch(const std::string& name) { std::ofstream(m_dir + "/" + name) << "x"; }
+    // Makes the temporary directory the working directory until TearDown. Returns its path as
+    // getcwd gives it, which differs from m_dir where /tmp is a symbolic link, or "" on failure.
+    std::string EnterDirectory()
+    {
+        char buf[4096];
+        if (getcwd(buf, sizeof(buf)) == nullptr) return "";
+        m_oldCwd = buf;
+        if (chdir(m_dir.c_str()) != 0 || getcwd(buf, sizeof(buf)) == nullptr) return "";
+        return buf;
+    }
     std::string m_dir;
+    std::string m_oldCwd;  // empty unless EnterDirectory was called
 };
 
 TEST_F(FileSystemTest, SearchYieldsEveryEntryWithDirectoryAttribute)
@@ -81,7 +97,39 @@
     CFileStatus st;
     ASSERT_TRUE(CFile::GetStatus("Q:/p.jpg", st));
     EXPECT_EQ(st.m_mtime, 1234567890);
+    // The file system may keep less than nanoseconds, so only the whole seconds are exact.
+    EXPECT_EQ(st.m_mtimeNs / 1000000000, 1234567890);
+    EXPECT_LE(st.m_mtimeNs, 1234567890999999999LL);
+    EXPECT_EQ(st.m_size, 1);  // Touch writes one byte
     EXPECT_FALSE(CFile::GetStatus("Q:/missing.jpg", st));
+}
+
+TEST_F(FileSystemTest, FileOpensExistingFilesForReading)
+{
+    Touch("p.jpg");
+    ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0755), 0);
+    const UINT mode = CFile::modeRead | CFile::shareDenyWrite;
+    CFile file, refused;
+    ASSERT_TRUE(file.Open("Q:/p.jpg", mode));
+    EXPECT_STREQ(file.GetFilePath(), "Q:/p.jpg");  // already a full path
+    EXPECT_FALSE(refused.Open("Q:/missing.jpg", mode));
+    EXPECT_FALSE(refused.Open("Q:/sub", mode));
+    EXPECT_FALSE(refused.Open("Y:/p.jpg", mode));
+    // The file can be read, so only the mode, which is not in OpenFlags, makes this fail.
+    EXPECT_FALSE(refused.Open("Q:/p.jpg", 0x0001));
+}
+
+TEST_F(FileSystemTest, RelativePathsAreMadeAbsolute)
+{
+    Touch("p.jpg");
+    const std::string cwd = EnterDirectory();
+    ASSERT_FALSE(cwd.empty());
+    EXPECT_EQ(PlatformFullPath("p.jpg"), cwd + "/p.jpg");
+    EXPECT_EQ(PlatformFullPath("/p.jpg"), "/p.jpg");
+    EXPECT_EQ(PlatformFullPath("Q:/p.jpg"), "Q:/p.jpg");
+    CFile file;
+    ASSERT_TRUE(file.Open("p.jpg", CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(std::string(file.GetFilePath()), cwd + "/p.jpg");
 }
 
 TEST_F(FileSystemTest, OpenAndRemoveGoThroughTheTable)
@@ -95,4 +143,24 @@
     EXPECT_NE(access((m_dir + "/ThumbNails.bin").c_str(), F_OK), 0);
     // Y is not in the table, so opening fails with null.
     EXPECT_EQ(PlatformOpenFile("Y:/x", "rb"), nullptr);
+    EXPECT_NE(PlatformRemoveFile("Y:/x"), 0);
 }
+
+TEST_F(FileSystemTest, MakeDirectoriesCreatesMissingParents)
+{
+    const std::string leaf = m_dir + "/a/b";
+    EXPECT_EQ(PlatformMakeDirectories(leaf, 0700), 0);
+    for (const std::string& dir : {m_dir + "/a", leaf}) {
+        struct stat st;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 077, 0u);  // holds for 0700 under any umask
+    }
+    CFileStatus status;
+    EXPECT_TRUE(CFile::GetStatus("Q:/a/b", status));
+    // An existing directory is a success; a plain file at the path or above it is not.
+    EXPECT_EQ(PlatformMakeDirectories(leaf, 0700), 0);
+    Touch("file");
+    EXPECT_NE(PlatformMakeDirectories(m_dir + "/file", 0700), 0);
+    EXPECT_NE(PlatformMakeDirectories(m_dir + "/file/sub", 0700), 0);
+}
